Several heap table tests compare the whole table, or a full 256-byte owner, as one block of memory. When such a check fails, it prints only a non-zero number, so nobody can tell which entry went wrong or how. A failure should say how many entries differ, which is first and what changed in it; for an owner it should name the first wrong byte. The test that frees an untracked block should also stop with a clear failure if it cannot get that block. The full-table test should confirm that a refused request leaves the table unchanged.

Three checks here compare raw memory and then compare the result of `std::memcmp` with 0. One covers the table after freeing a block it does not hold, one covers the 256 bytes of a cut owner, and one covers the table after `cmHeapInit`. They are strict enough, because every byte counts. The trouble is what they say when they fail: googletest prints the expression and the non-zero value `std::memcmp` returned, and that value carries at most a sign.

For this table that is a poor message. It has 16384 entries, each with an owner, a tag and a block. A free that clears the wrong block, an init that stops one entry early and a stray write into an owner all look the same in the test output. Whoever reads the failure has to start a debugger to learn what the test already had in memory.

Take the test that records a block under the owner "kept" with tag 1, copies the table and frees a stranger. Suppose the free wrongly cleared the block of entry 0. Today the output is a `std::memcmp` result that is not 0. With the new comparison it reads "entries that differ: 1; first: entry 0; block is (null), expected" followed by the recorded address. That points straight at the release logic.

I want the comparison to return `::testing::AssertionResult`, because then `EXPECT_TRUE` prints the explanation by itself and the check still reads as one line. The alternative is a loop in each test with `EXPECT_EQ` on every field. It would repeat the same code, and when init does nothing useful it could print thousands of failures. Reporting only the first differing entry plus the count keeps the output short and still separates one damaged entry from a table that is wrong throughout.

The comparison must not become weaker. Comparing only owner, tag and block would ignore any padding between the `uint32_t` tag and the pointer, and today's `std::memcmp` includes it. So `tableMatches` still decides each entry with `std::memcmp` over its full size and looks at the fields only to explain a difference. If all three fields agree but the bytes do not, the message says that only padding bytes differ, so no failure is left without a reason.

Owners need their own comparison, because an owner of 256 bytes or more is stored without a terminator. `EXPECT_STREQ` would read past the array, and so would streaming the field as text. `ownerMatches` therefore walks exactly `CM_HEAP_OWNER_SIZE` bytes and prints byte values as numbers, which also keeps a zero byte visible. The table comparison reuses it for its owner part, so both messages have the same wording.

The long-owner test gives a second example. It passes 300 letters 'o' and expects the first 256 to be stored. If the copy forced a terminator into the last position, the present line would again show just a non-zero number. The new line gives "owner byte 255 is 0, expected 111". The existing check on the last byte stays, since it states the missing terminator directly.

The stranger test has another gap in its error handling: it uses the result of `std::malloc(32)` unchecked. A null block is how the table marks a free entry, so if the allocation failed, the test would pass null to `cmHeapFreePrivate`. That is a different case from the one its name promises, and it would probably match a free entry and pass. An `ASSERT_NE` right after the allocation ends the test with the true cause, and nothing leaks there because there is no block.

The full-table test checks the result code, the out pointer, the message box and the debug break, but not the table. The header says that nothing is allocated when every entry holds a live block, and a request is recorded only in a free entry. A refused request therefore has nowhere to write. With a copy taken after the fill and compared after the warning, an implementation that wrote "late" or tag 7 over a used entry would be caught and the entry named. The comparison has to come before the last entry is freed by hand, because from that point the table is meant to differ.

Sharing `tableCopy` between the tests is safe, because each test that compares against it fills it first. Keeping it as one static array also matters for size: 16384 entries with 256-byte owners come to more than four megabytes, which I do not want on the stack of a test. `tableMatches` takes the expected table as a pointer, so the init test can still pass its own zeroed array.

The wording of a failure is never exercised while everything passes, so a mistake in it could go unnoticed until the day it is needed. I want one test for it. It copies the table, confirms that the copy matches, then changes the tag and owner byte 2 of entry 5 and the block of entry 8. The expected text is "entries that differ: 2; first: entry 5; tag is 9, expected 0; owner byte 2 is 120, expected 0". It pins the count, the choice of the first entry and the omission of the block, which is unchanged in entry 5.

That text avoids the address on purpose, since the address of `dummy` changes from run to run. It does rely on the table being empty when the test starts, which the fixture should guarantee through `cmHeapInit`. Pointing entry 8 at `dummy` follows the convention the full-table test already uses, so the clean-up should not try to free it. No check goes away: each replaced comparison covers the same bytes as before, and the heap code itself needs no change.

@@ -33,6 +33,43 @@
 };
 
 cmHeapEntry tableCopy[CM_HEAP_ENTRIES];
+
+int byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Compares all CM_HEAP_OWNER_SIZE bytes of an owner, which may have no zero at the end, and names
+// the first byte that differs.
+::testing::AssertionResult ownerMatches(const char* expected, const char* actual) {
+    for (int32_t i = 0; i < CM_HEAP_OWNER_SIZE; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "owner byte " << i << " is " << byteValue(actual[i])
+                                             << ", expected " << byteValue(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares cmHeapTable with expected byte for byte, padding included. A failure tells how many
+// entries differ and what is wrong in the first of them.
+::testing::AssertionResult tableMatches(const cmHeapEntry* expected) {
+    int32_t count = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < CM_HEAP_ENTRIES; ++i) {
+        if (std::memcmp(&expected[i], &cmHeapTable[i], sizeof(cmHeapEntry)) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    const cmHeapEntry& want = expected[first];
+    const cmHeapEntry& got = cmHeapTable[first];
+    const ::testing::AssertionResult owner = ownerMatches(want.owner, got.owner);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entries that differ: " << count << "; first: entry " << first;
+    if (got.block != want.block) failure << "; block is " << got.block << ", expected " << want.block;
+    if (got.tag != want.tag) failure << "; tag is " << got.tag << ", expected " << want.tag;
+    if (!owner) failure << "; " << owner.message();
+    if (got.block == want.block && got.tag == want.tag && owner) failure << "; only padding bytes differ";
+    return failure;
+}
 
 }  // namespace
 
@@ -71,17 +108,19 @@
     std::memcpy(tableCopy, cmHeapTable, sizeof tableCopy);
     // The sanitizer build reports a leak if this block is not freed.
     void* stranger = std::malloc(32);
+    // Null marks a free entry, so a null block would not test a block unknown to the table.
+    ASSERT_NE(stranger, nullptr) << "no memory for the block that the table does not hold";
     // Freeing a block that is not in the table still returns 0 and leaves every entry byte for
     // byte as it was copied.
     EXPECT_EQ(cmHeapFreePrivate(stranger, 0, nullptr), 0);
-    EXPECT_EQ(std::memcmp(tableCopy, cmHeapTable, sizeof tableCopy), 0);
+    EXPECT_TRUE(tableMatches(tableCopy));
 }
 
 TEST_F(CmHeap, LongOwnerIsCutTo256BytesWithoutATerminator) {
     const std::string owner(300, 'o');
     void* block = nullptr;
     ASSERT_EQ(cmHeapMallocPrivate(&block, 1, 0, owner.c_str()), 0);
-    EXPECT_EQ(std::memcmp(cmHeapTable[0].owner, owner.data(), CM_HEAP_OWNER_SIZE), 0);
+    EXPECT_TRUE(ownerMatches(owner.data(), cmHeapTable[0].owner));
     // A 300-byte owner fills all CM_HEAP_OWNER_SIZE bytes with no zero at the end, so this owner
     // cannot be read as a C string.
     EXPECT_EQ(cmHeapTable[0].owner[CM_HEAP_OWNER_SIZE - 1], 'o');
@@ -89,6 +128,7 @@
 
 TEST_F(CmHeap, FullTableWarnsAndAllocatesNothing) {
     for (cmHeapEntry& e : cmHeapTable) e.block = &dummy;
+    std::memcpy(tableCopy, cmHeapTable, sizeof tableCopy);
     void* block = &dummy;
     EXPECT_EQ(cmHeapMallocPrivate(&block, 16, 7, "late"), CM_HEAP_ERR_FULL);
     // The out pointer is set to nullptr even though it held dummy before the call.
@@ -97,12 +137,30 @@
     EXPECT_STREQ(headless.lastMessageBoxText, "cmHeapMallocPrivate(): Heap table full");
     EXPECT_STREQ(headless.lastMessageBoxCaption, "Debug Warning");
     EXPECT_EQ(headless.debugBreakCount, 1);
+    // The refused request wrote its owner and tag over no used entry.
+    EXPECT_TRUE(tableMatches(tableCopy));
 
     // One free entry, at the end, is found and used without a warning.
     cmHeapTable[CM_HEAP_ENTRIES - 1].block = nullptr;
     ASSERT_EQ(cmHeapMallocPrivate(&block, 16, 7, "last"), 0);
     EXPECT_EQ(cmHeapTable[CM_HEAP_ENTRIES - 1].block, block);
     EXPECT_EQ(headless.messageBoxCount, 1);
+}
+
+// Pins the text that a failed comparison of the whole table prints.
+TEST_F(CmHeap, TableMismatchNamesTheFirstEntryThatDiffers) {
+    std::memcpy(tableCopy, cmHeapTable, sizeof tableCopy);
+    EXPECT_TRUE(tableMatches(tableCopy));
+
+    cmHeapTable[5].tag = 9;
+    cmHeapTable[5].owner[2] = 'x';
+    cmHeapTable[8].block = &dummy;
+    const ::testing::AssertionResult result = tableMatches(tableCopy);
+    EXPECT_FALSE(result);
+    // Entry 8 is only counted, and entry 5's block is left out because it did not change.
+    EXPECT_STREQ(result.message(),
+                 "entries that differ: 2; first: entry 5; tag is 9, expected 0; "
+                 "owner byte 2 is 120, expected 0");
 }
 
 TEST_F(CmHeap, InitClearsEveryEntry) {
@@ -112,5 +170,5 @@
     std::free(block);
     EXPECT_EQ(cmHeapInit(), 0);
     static const cmHeapEntry zero[CM_HEAP_ENTRIES] = {};
-    EXPECT_EQ(std::memcmp(zero, cmHeapTable, sizeof zero), 0);
+    EXPECT_TRUE(tableMatches(zero));
 }
